The wait cases for the previews' CPU budget compare just the answer to the last ask. In rows that ask more than once, a wrong earlier answer goes unnoticed, even where the row's comment is about that answer. The debt growing step by step under steady asking is not checked on the way either. Please have these intermediate answers checked, cover repeated asking while in debt, and cover a long run of a worker that waits as told, since holding it to its share is the budget's purpose.

The loop in wait() stores each answer from budget.Wait in got, and the comparison with the wait column comes after the loop. An answer that is followed by another "w" step is therefore overwritten without being looked at. That is harmless in a row with one ask, but several rows ask twice or make a claim about the states in between.

The clearest case is "nothing saved is enough to start", with the steps s0:0.05, w0, s0:0.02, w0 and the expected wait 0.2. Its point is the first w0, where the account stands at exactly zero and work must still be allowed. Suppose Wait wrongly answered 0.3 there and 0.2 at the end: today got becomes 0.3, then 0.2, and the row passes. With the first ask written as w0:0, the same wrong answer fails at that step. "savings are bounded" discards the answer to its first w100 in the same way, and "steady asking above the share" says that the debt grows by 0.01 each time but checks just the end of that growth.

I considered turning the wait column into a list with one entry per ask. That would touch every row, including those with a single ask, and the reader would have to match list positions to steps. An optional expected value inside the step keeps the answer next to its question and leaves the single-ask rows valid as they are. The split on ':' already yields a second part when there is one, so the "w" branch only has to look at parts.size(). The final comparison stays, so no row loses a check.

The intermediate values follow from a share of 0.1 and a burst of 0.05. In the steady row, spending 0.07 at second 0 leaves a debt of 0.02, so the wait is 0.2. Each later step earns 0.01 and spends 0.02, which gives 0.3 at second 0.1, 0.4 at second 0.2 and the existing 0.5 at second 0.3. I also want a row that asks repeatedly while in debt: after s0:0.1 the answers should be 0.5, 0.3, 0.1 and 0 at seconds 0, 0.2, 0.4 and 0.5. It would catch a budget that lost earned time, or earned it twice, whenever it was asked.

Fixed rows still do not close the loop between the answer and what the worker does next. The header promises that steady asking is held to the share, so a test should let each answer decide when the next work starts. I use pieces of 0.02 s that take as much wall time as CPU time, and a hundred of them, so that a small error in the rate has room to add up.

The quantity to pin down in that run is the CPU time spent minus 0.1 times the elapsed time. Work may start with nothing saved, so the excess can reach the burst plus one piece, which is 0.07, and a stricter bound of 0.05 would be wrong. By my arithmetic the excess is 0.018 after the first piece and settles at 0.066 from the fourth. The lower bound of 0 matters as well, because a budget that made the worker wait too long would otherwise pass.

Rounding needs some care in the closed loop. After waiting exactly as told, the account may be a tiny amount below zero, so a second ask at that moment is compared with the 1e-9 tolerance that the wait cases already use. The bounds on the excess have enough margin to need no tolerance. I leave out any step after the clock has gone back, because what the budget does with the following reading still has to be checked in its implementation.

@@ -9,8 +9,9 @@
 
 private slots:
   // Share 0.1 of a core, 0.05 s saved at most. Steps, in order: "s<at>:<cpu>" work of cpu
-  // seconds ends at second at; "w<at>" asks at that second how long to wait, and the wait
-  // answered last is compared.
+  // seconds ends at second at; "w<at>" asks at that second how long to wait, and
+  // "w<at>:<wait>" also compares that answer on the spot. The wait answered last is compared
+  // with the wait column.
   void wait_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<double>("wait");
@@ -23,12 +24,17 @@
     QTest::newRow("the debt earned back") << QStringList{"s0:0.1", "w0.5"} << 0.0;
     // Work may start with nothing saved; its cost is charged when it ends.
     QTest::newRow("nothing saved is enough to start")
-        << QStringList{"s0:0.05", "w0", "s0:0.02", "w0"} << 0.2;
+        << QStringList{"s0:0.05", "w0:0", "s0:0.02", "w0"} << 0.2;
     // A long pause saves no more than the burst: after it, steady work is held to the share.
-    QTest::newRow("savings are bounded") << QStringList{"w100", "s100:0.1", "w100"} << 0.5;
+    QTest::newRow("savings are bounded") << QStringList{"w100:0", "s100:0.1", "w100"} << 0.5;
     // Work of 0.02 s every 0.1 s is twice the share: the debt grows by 0.01 each time.
     QTest::newRow("steady asking above the share")
-        << QStringList{"s0:0.07", "s0.1:0.02", "s0.2:0.02", "s0.3:0.02", "w0.3"} << 0.5;
+        << QStringList{"s0:0.07", "w0:0.2", "s0.1:0.02", "w0.1:0.3", "s0.2:0.02", "w0.2:0.4",
+                       "s0.3:0.02", "w0.3"}
+        << 0.5;
+    // Asking while in debt neither puts the start off nor brings it nearer.
+    QTest::newRow("asking again while in debt")
+        << QStringList{"s0:0.1", "w0:0.5", "w0.2:0.3", "w0.4:0.1", "w0.5"} << 0.0;
     // A clock read out of order neither earns nor takes back.
     QTest::newRow("time going back earns nothing") << QStringList{"s1:0.1", "w0.5"} << 0.5;
   }
@@ -39,10 +45,14 @@
     double got = -1;
     for (const QString& step : steps) {
       const QStringList parts = step.mid(1).split(':');
-      if (step.startsWith('s'))
+      if (step.startsWith('s')) {
         budget.Spend(parts[1].toDouble(), parts[0].toDouble());
-      else
+      } else {
         got = budget.Wait(parts[0].toDouble());
+        if (parts.size() > 1)
+          QVERIFY2(qAbs(got - parts[1].toDouble()) < 1e-9,
+                   qPrintable(step + " answered " + QString::number(got)));
+      }
     }
     QVERIFY2(qAbs(got - wait) < 1e-9, qPrintable(QString::number(got)));
   }
@@ -53,6 +63,26 @@
     budget.Spend(-1, 0);
     QCOMPARE(budget.Saved(), 0.05);
   }
+
+  // A worker that waits as told before each piece of work gets its share and no less; above it,
+  // at most what was saved at the start and one piece of work.
+  void waitingAsToldHoldsToTheShare() {
+    PreviewBudget budget(0.1, 0.05);
+    const double cost = 0.02;
+    double now = 0;
+    double spent = 0;
+    for (int piece = 0; piece < 100; ++piece) {
+      now += budget.Wait(now);
+      // Having waited as told, it may start.
+      QVERIFY(budget.Wait(now) < 1e-9);
+      // The work keeps one core busy: as much wall time as CPU time.
+      now += cost;
+      budget.Spend(cost, now);
+      spent += cost;
+      const double above = spent - 0.1 * now;
+      QVERIFY2(above >= 0 && above <= 0.05 + cost, qPrintable(QString::number(above)));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TstPreviewBudget)
